The headless device tests read single pixels from the presented picture, but they leave much of what the frame record promises unchecked. Nothing confirms that a record can be rasterised again into the picture that was shown, on a blended frame or on one drawn over its predecessor. Also unchecked are the frame still being built, clears limited to rectangles or to a smaller viewport, and the measured cost of a frame in covered, blended and textured fragments. Please cover these, so that a mistake in the record shows up here and not in tests that rely on it.

The record is the product of this device as much as the picture is. The program's header says that a frame's record runs from one Present to the next, that it can be rasterised onto a picture of its size, and that its cost can be measured. The checks at the places I am touching look at finished pixels through `Pixel`, so they exercise the record only indirectly. If the record lost something while the displayed picture still came out right, those lines would not notice.

`AlphaBlendingOrAdditive` is a good example. It presents a frame cleared to 0xFF204060 with two quads of colour 0x80FFFFFF, then reads three pixels. For the alpha-blended quad it expects 0xFF90A0B0 within a tolerance of 1 at (1, 1), and for the background it expects exactly 0xFF204060 at (20, 20). It says nothing about the other pixels, or about whether the record alone is enough to produce the same result.

The strongest check I can add there is a replay. I copy the shown picture, start from a white picture of the same size, rasterise the last record onto it and require equality over the whole 64 by 64 area. The frame begins with a full clear, so the white start must vanish completely. At (20, 20) the replay has to give 0xFF204060 again, and any leftover white would fail the comparison. I keep the existing tolerance checks, because equality between two rasterisations does not prove that the blend formula itself is right.

In the same place I compare the picture from `ZanD3DLastFramePixels` with the one from `ZanHeadlessFrame`. The headers describe them as the same picture, so they should agree pixel for pixel, and the copy is already at hand.

Two small helpers make this readable. `Picture` copies the last presented picture into a vector, because I should not hold the returned pointer across another Present. `Replay` takes its starting picture by value, so a caller can reuse the original afterwards. I prefer these to a single combined assertion, because the starting picture is exactly what differs between the cases.

That difference matters most in `FramesWithoutClearDrawOverThePreviousPicture`. Its second frame calls `BeginScene` without a clear and draws a blue quad at (8, 0). Today the lines expect red at (1, 1) and blue at (9, 1), which shows that the displayed picture accumulates. They do not show where the red comes from: a record that wrongly carried the first quad along would pass as well.

So I replay the second record twice. Onto the picture kept from before the second frame, the result must equal what is shown, with 0xFFFF0000 at (1, 1). Onto a white picture, index 65, which is pixel (1, 1) in a picture 64 wide, must stay 0xFFFFFFFF, while index 73, pixel (9, 1), becomes 0xFF0000FF. Together these pin down that the record holds only its own work and relies on the picture beneath it.

Clears deserve their own test because `Rig::Frame` takes nothing but a colour. I clear two rectangles in red, one of which, 60 to 80 on both axes, runs past the back buffer. I then set a viewport at (16, 20) of size 8 by 4 and clear with no rectangles in blue. A loop compares each of the 4096 pixels with the expected colour, so an off-by-one at any border is counted. For instance, (11, 11) must be red and (12, 12) must stay black.

The same test reads the recorded calls. The header says that a clear's `c` is the number of rectangles it takes in order from `clearRects`, already cut to the viewport. I therefore use the first clear's own `c` as the offset of the red pair, and do not assume how a clear of the whole viewport is stored. The overhanging rectangle must end at 64 on both axes. An opening frame is presented beforehand, so that calls made while setting up the device, if there are any clears among them, stay out of the count.

For the frame under construction I check both sides of the boundary. Straight after Present, `ZanD3DCurrentFrame` must have no calls and no draws. Once another frame has two flushed quads, it must hold two draws and end with a Draw call whose `a` is 1, while `ZanD3DLastFrame` still has one draw and (1, 1) still shows red. After the second Present the last frame has two draws and (1, 1) takes the new clear colour, 0xFF123456. I fetch the record pointers again after each Present, since nothing promises that they stay valid.

The cost test uses quads on whole pixels, so the counts follow from plain arithmetic. A frame with only a clear costs nothing. An opaque 8 by 8 quad gives 64 fragments, and one at (60, 60) adds only the 16 that lie on the picture, so the total is 80 with no blended or textured fragments. The header states that a draw whose every fragment is opaque is written without blending, which is why zero blended is the right expectation even in alpha mode.

The last frame in that test draws a translucent 8 by 8 quad without a texture, then a translucent 4 by 4 textured quad over part of it. The overlap has to count twice, giving 80 fragments, 80 of them blended and 16 textured. I make both the texels and the vertex colour half transparent, so that the result does not rest on which of the two supplies the alpha. I leave out fragments dropped by the alpha test, because the header does not say whether they count.

I considered hard-coding reference pictures, but they would duplicate the rasteriser's rounding and be tedious to maintain. Comparing the record with the picture it claims to describe needs no such data, and the absolute pixel checks already present keep both from being wrong in the same way at those points. The comment at the top of the file also gains the cost measure, since the file then covers more than the record and its picture.

@@ -1,4 +1,5 @@
-// The recording device: what it records, and the picture its rasteriser draws from the record.
+// The recording device: what it records, the picture its rasteriser draws from the record, and
+// what drawing that picture costs.
 #include "D3DTestUtil.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 };
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A copy of the last presented picture, to keep across the next Present.
+std::vector<uint32_t> Picture()
+{
+    int w = 0, h = 0;
+    const unsigned* pixels = ZanHeadlessFrame(&w, &h);
+    if (pixels == nullptr)
+        return {};
+    return std::vector<uint32_t>(pixels, pixels + size_t(w) * size_t(h));
+}
+
+// The record of the last presented frame, rasterised onto the given picture.
+std::vector<uint32_t> Replay(std::vector<uint32_t> picture)
+{
+    ZanD3DRasterise(*ZanD3DLastFrame(), picture);
+    return picture;
+}
 } // namespace
 
 TEST_F(HeadlessDevice, QuadCoversExactlyItsPixels)
@@ -78,6 +97,14 @@
     EXPECT_TRUE(Near(0xFF90A0B0u, Pixel(1, 1) | 0xFF000000u, 1)) << std::hex << Pixel(1, 1);
     EXPECT_TRUE(Near(0xFFA0C0E0u, Pixel(9, 1) | 0xFF000000u, 1)) << std::hex << Pixel(9, 1);
     EXPECT_EQ(0xFF204060u, Pixel(20, 20));
+    // The record alone gives the same picture: its clear hides whatever it starts from.
+    const std::vector<uint32_t> shown = Picture();
+    ASSERT_EQ(size_t(64 * 64), shown.size());
+    EXPECT_EQ(shown, Replay(std::vector<uint32_t>(shown.size(), kWhite)));
+    int w = 0, h = 0;
+    const unsigned* pixels = ZanD3DLastFramePixels(&w, &h);
+    ASSERT_NE(nullptr, pixels);
+    EXPECT_EQ(shown, std::vector<uint32_t>(pixels, pixels + w * h));
 }
 
 TEST_F(HeadlessDevice, AlphaTestDropsOnlyFullyTransparentTexels)
@@ -120,6 +147,42 @@
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(texels[size_t((2 + y) * 3 + 1 + x)], Pixel(40 + x, 40 + y));
     t->Release();
+}
+
+TEST_F(HeadlessDevice, ClearsReachOnlyTheirRectanglesOrTheViewport)
+{
+    rig.Frame(kBlack);
+    rig.Present(); // the set-up calls stay in that first frame
+    rig.Frame(kBlack);
+    const D3DRECT rects[2] = {{4, 4, 12, 12}, {60, 60, 80, 80}};
+    ASSERT_EQ(D3D_OK, rig.device->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0));
+    const D3DVIEWPORT9 viewport = {16, 20, 8, 4, 0.0f, 1.0f};
+    ASSERT_EQ(D3D_OK, rig.device->SetViewport(&viewport));
+    ASSERT_EQ(D3D_OK, rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0));
+    rig.Present();
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const bool red = (x >= 4 && x < 12 && y >= 4 && y < 12) || (x >= 60 && y >= 60);
+            const bool blue = x >= 16 && x < 24 && y >= 20 && y < 24;
+            wrong += Pixel(x, y) != (red ? 0xFFFF0000u : blue ? 0xFF0000FFu : kBlack);
+        }
+    EXPECT_EQ(0, wrong);
+    const ZanD3DFrameRecord* frame = ZanD3DLastFrame();
+    std::vector<ZanD3DCall> clears;
+    for (const ZanD3DCall& call : frame->calls)
+        if (call.op == ZanD3DOp::Clear)
+            clears.push_back(call);
+    ASSERT_EQ(3u, clears.size());
+    EXPECT_EQ(D3DCLEAR_TARGET, clears[1].a);
+    EXPECT_EQ(0xFFFF0000u, clears[1].b);
+    ASSERT_EQ(2u, clears[1].c);
+    // Its rectangles follow those of the first clear; the second one is cut to the viewport.
+    const size_t first = clears[0].c;
+    ASSERT_GE(frame->clearRects.size(), first + 2);
+    EXPECT_EQ(64, frame->clearRects[first + 1].x2);
+    EXPECT_EQ(64, frame->clearRects[first + 1].y2);
 }
 
 TEST_F(HeadlessDevice, UntexturedOutlinesFollowTheEdges)
@@ -172,6 +235,34 @@
     EXPECT_EQ(ZanD3DOp::Draw, frame->calls[frame->calls.size() - 3].op);
 }
 
+TEST_F(HeadlessDevice, FrameBeingBuiltStaysApartFromTheLastOne)
+{
+    rig.Frame(kBlack);
+    rig.Quad(0, 0, 4, 4, 0xFFFF0000u);
+    rig.Flush();
+    rig.Present();
+    ASSERT_NE(nullptr, ZanD3DCurrentFrame());
+    EXPECT_TRUE(ZanD3DCurrentFrame()->calls.empty());
+    EXPECT_TRUE(ZanD3DCurrentFrame()->draws.empty());
+    rig.Frame(0xFF123456u);
+    rig.Quad(8, 0, 4, 4, 0xFF0000FFu);
+    rig.Flush();
+    rig.Quad(16, 0, 4, 4, 0xFF00FF00u);
+    rig.Flush();
+    const ZanD3DFrameRecord* current = ZanD3DCurrentFrame();
+    ASSERT_EQ(2u, current->draws.size());
+    EXPECT_EQ(ZanD3DOp::Draw, current->calls.back().op);
+    EXPECT_EQ(1u, current->calls.back().a);
+    // Until Present, the last frame and its picture are still the first ones.
+    EXPECT_EQ(1u, ZanD3DLastFrame()->draws.size());
+    EXPECT_EQ(0xFFFF0000u, Pixel(1, 1));
+    EXPECT_EQ(kBlack, Pixel(9, 1));
+    rig.Present();
+    EXPECT_EQ(2u, ZanD3DLastFrame()->draws.size());
+    EXPECT_EQ(0xFF123456u, Pixel(1, 1));
+    EXPECT_EQ(0xFF0000FFu, Pixel(9, 1));
+}
+
 TEST_F(HeadlessDevice, DrawsOutsideTheBuffersAreRefused)
 {
     rig.Frame(kBlack);
@@ -201,12 +292,19 @@
     rig.Quad(0, 0, 4, 4, 0xFFFF0000u);
     rig.Flush();
     rig.Present();
+    const std::vector<uint32_t> before = Picture();
     rig.device->BeginScene();
     rig.Quad(8, 0, 4, 4, 0xFF0000FFu);
     rig.Flush();
     rig.Present();
     EXPECT_EQ(0xFFFF0000u, Pixel(1, 1));
     EXPECT_EQ(0xFF0000FFu, Pixel(9, 1));
+    // The second record holds its own quad only; the rest is the picture it starts from.
+    EXPECT_EQ(Picture(), Replay(before));
+    const std::vector<uint32_t> onWhite = Replay(std::vector<uint32_t>(64 * 64, kWhite));
+    ASSERT_EQ(size_t(64 * 64), onWhite.size());
+    EXPECT_EQ(kWhite, onWhite[64 + 1]);
+    EXPECT_EQ(0xFF0000FFu, onWhite[64 + 9]);
     // An empty frame still presents (its clear).
     rig.Frame(0xFF123456u);
     rig.Present();
@@ -253,6 +351,43 @@
     EXPECT_EQ(0u, t->Release());
 }
 
+TEST_F(HeadlessDevice, MeasuredCostCountsCoveredBlendedAndTexturedFragments)
+{
+    IDirect3DTexture9* t = MakeTexture(rig.device, 2, 2, std::vector<uint32_t>(4, 0x80808080u));
+    ASSERT_NE(nullptr, t);
+    rig.Frame(kBlack);
+    rig.Present();
+    ZanD3DFrameCost cost = ZanD3DMeasureFrame(*ZanD3DLastFrame());
+    EXPECT_EQ(0u, cost.fragments) << "a clear is not a draw";
+    EXPECT_EQ(0u, cost.blended);
+    EXPECT_EQ(0u, cost.textured);
+    // Opaque: 8 x 8, and the 4 x 4 corner of a quad that leaves the picture.
+    rig.Frame(kBlack);
+    rig.device->SetTexture(0, nullptr);
+    rig.SetBlendMode(2);
+    rig.Quad(10, 10, 8, 8, 0xFFFF0000u);
+    rig.Quad(60, 60, 8, 8, 0xFFFF0000u);
+    rig.Flush();
+    rig.Present();
+    cost = ZanD3DMeasureFrame(*ZanD3DLastFrame());
+    EXPECT_EQ(80u, cost.fragments);
+    EXPECT_EQ(0u, cost.blended);
+    EXPECT_EQ(0u, cost.textured);
+    // Translucent: 8 x 8, then 4 x 4 textured over it, which counts again.
+    rig.Frame(kBlack);
+    rig.Quad(10, 10, 8, 8, 0x80FFFFFFu);
+    rig.Flush();
+    rig.device->SetTexture(0, t);
+    rig.Quad(10, 10, 4, 4, 0x80FFFFFFu);
+    rig.Flush();
+    rig.Present();
+    cost = ZanD3DMeasureFrame(*ZanD3DLastFrame());
+    EXPECT_EQ(80u, cost.fragments);
+    EXPECT_EQ(80u, cost.blended);
+    EXPECT_EQ(16u, cost.textured);
+    t->Release();
+}
+
 TEST_F(HeadlessDevice, AdapterReportsItsModes)
 {
     D3DDISPLAYMODE mode;
